The cloud puff tests check several behaviours by a few samples, so a partial breakage can pass. Please widen them. All sixteen atlas cells should be checked, and puffs should be seen to go on turning while the city is shown. The drawing order should ignore the eye's height when the city is hidden, and a puff's height and sideways place when it shows. Each of the six view planes should keep a puff reaching across it and drop one wholly beyond. All four quad corners should be checked, and no puff may be left unfaced after four frames or a scatter.

What these tests assert is sound. The weakness is how little some of them sample. Several assertions look at one value where the program's rule covers a whole set, so a mistake in the rest of the set goes unnoticed. I want to widen the samples inside the existing tests, without touching the program and without weakening any check that is there.

The atlas table shows this most plainly. It lists cells 0, 5, 11, 14 and 15, which is five of the sixteen. A wrong corner for cell 7 passes, because the loop below the table never asks for it. With the table filled in, cell 7 has to give u 0.375 and v 0.25, and cell 12 has to give 0 and 0.75. The loop itself needs no change.

I considered computing the expected corner from the cell number with a remainder and a division. That is shorter, but it would probably repeat the arithmetic of `AtlasUV`, and a test that mirrors its subject can share its mistake. Written-out values keep the form the table already has, and the four by four layout can be read at a glance.

The motion check with the city shown calls `Move(1.0f, true)` and then compares only the x position. A `Move` that returned at once while the city is shown would satisfy it. The program's rule is that the drift stops but the turn goes on for puffs other than those of cell 15. So I record the first puff's angle before the step and require a larger one after it. The second puff, the one of cell 15, must still be at 0.

I use a greater-than comparison there on purpose. These lines do not state a turning rate for the time the city shows, and I do not want to pin a number that I would only be inferring. The case that matters is a turn that stops altogether, and the comparison catches it. The angle is probably still well below a full turn at this point, so a wrap back to zero should not disturb it.

The ordering has two rules worth separating. With the city hidden, the key is the squared distance from the eye's x and y at height 0, so the eye's own height must not matter. The three puffs lie at 100, 900 and 1025 from the ground point, which gives the order 2, 1, 0. If an eye height of 50 were counted, the values would be 2600, 3400 and 1525, and the order would be 1, 0, 2. Those two answers differ, so one call with a raised eye settles the question.

That call also works well where it stands. The order left by the preceding call is 1, 0, 2, which is exactly the wrong answer described above. `Order` keeps its last result while it is still back to front, so a version that counted the eye's height would leave 1, 0, 2 in place and fail the check. The right version has to sort again to reach 2, 1, 0.

With the city shown, only the place along the view direction counts. I put two puffs at y 20 with different x and z, and a third at y 21, while the view looks along +y. The third is the farthest and comes first, and the other two tie and fall back to puff order, which gives 2, 0, 1. If height or sideways distance slipped into the key, the tie would break. Puff 1, at z -30, would be likely to move.

For the view volume I want each plane tried from both sides. On each of the six I take a point that lies on that plane and on no other, together with the unit direction straight out of the view. A puff of size 1 reaches about 1.414, so it must be drawn at 1.2 outside and dropped at 1.6. On the near plane, 1.2 outside means y -0.2, where the side planes are only about 0.14 away, so they do not interfere.

The reach can also come from the farthest corner when that is longer than the size suggests. With one corner 3 away, the puff must be drawn at 2.7 outside and dropped at 3.3. The corner points along x whatever the plane is, because `InView` treats the reach as a radius and not as a direction. These margins are far larger than any float error I expect, even at the far plane, where y is about 100.

All of those distances mean something only if the plane normals have unit length, and `ViewVolume` promises that they do. I check it directly for all six planes, so a missing normalisation is reported as such instead of appearing as an odd set of dropped puffs. I make no assumption about the order in which the planes are stored. The new lines reuse the `volume` that the test already has, so no second camera has to be kept in step with it.

The facing test compares only the first corner of one puff, which is (-2, 0, 2). Two corners written to the same place would collapse the quad, and nothing in those lines would notice. I now require each of the four to be 2 off along x and along z, with y at 0, and one of them to fall in each quarter. I do not fix which index holds which of the other corners, because the order round the quad is not this test's concern.

The window needs a fuller count too. After the fourth frame the test looks at drawn position 3799 and at `mWindow`, and after a scatter it looks at position 2000. A gap elsewhere in the order would go unseen by those two position checks. A small lambda counts the puffs whose first corner still holds the marker value 99, and the count must be 0 in both places. I count instead of asserting for each puff so that a failure prints one number and not thousands of lines.

I stay with `EXPECT` checks here, because the tests on the shared sky put its puffs back at their end, and an `ASSERT` that left early would hand altered puffs to whatever runs next. The wider checks use standard C++, the types of the program and the macros of the test library already included, so no new include is needed. What still has to be done is to build and run the suite and confirm that every widened case passes against the program as it stands.

@@ -22,7 +22,12 @@
     int cell;
     float u, v;
   };
-  const Case cases[] = {{0, 0.0f, 0.0f}, {5, 0.125f, 0.25f}, {11, 0.375f, 0.5f}, {14, 0.25f, 0.75f}, {15, 0.375f, 0.75f}};
+  const Case cases[] = {
+      {0, 0.0f, 0.0f},   {1, 0.125f, 0.0f},   {2, 0.25f, 0.0f},   {3, 0.375f, 0.0f},
+      {4, 0.0f, 0.25f},  {5, 0.125f, 0.25f},  {6, 0.25f, 0.25f},  {7, 0.375f, 0.25f},
+      {8, 0.0f, 0.5f},   {9, 0.125f, 0.5f},   {10, 0.25f, 0.5f},  {11, 0.375f, 0.5f},
+      {12, 0.0f, 0.75f}, {13, 0.125f, 0.75f}, {14, 0.25f, 0.75f}, {15, 0.375f, 0.75f},
+  };
   for (const Case& c : cases) {
     float u = -1, v = -1;
     CloudPuffs::AtlasUV(c.cell, u, v);
@@ -76,10 +81,14 @@
   EXPECT_NEAR(puffs.mPuffs[0].position.z, 1.0f, 1e-4f);
   puffs.Move(6.0f, false);
   EXPECT_FLOAT_EQ(puffs.mPuffs[0].position.z, 6.0f);
-  // With the city shown they stay where they are.
+  // With the city shown they stay where they are and go on turning, all but
+  // the puff of cell 15.
   const float x = puffs.mPuffs[0].position.x;
+  const float before = puffs.mPuffs[0].angle;
   puffs.Move(1.0f, true);
   EXPECT_FLOAT_EQ(puffs.mPuffs[0].position.x, x);
+  EXPECT_GT(puffs.mPuffs[0].angle, before);
+  EXPECT_FLOAT_EQ(puffs.mPuffs[1].angle, 0.0f);
   // A step below 1e-9 s is no step.
   const float angle = puffs.mPuffs[0].angle;
   puffs.Move(0.0f, false);
@@ -105,6 +114,18 @@
   sky.Order(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), true);
   EXPECT_EQ(sky.mOrder, (std::vector<int32_t>{1, 0, 2}));
   EXPECT_EQ(sky.mSplit, 3) << "without a cutscene every puff lies behind the city";
+  // The eye's height counts for nothing while the city is hidden: the puffs
+  // lie at 100, 900 and 1025 (squared) from its ground point, where a height
+  // of 50 would make it 2600, 3400 and 1525.
+  sky.Order(Vec3(0.0f, 0.0f, 50.0f), Vec3(0.0f, 1.0f, 0.0f), false);
+  EXPECT_EQ(sky.mOrder, (std::vector<int32_t>{2, 1, 0}));
+  // With the city neither a puff's height nor its place across the view
+  // counts: puffs 0 and 1 are level along it and keep puff order.
+  sky.mPuffs[0].position = Vec3(-7.0f, 20.0f, 9.0f);
+  sky.mPuffs[1].position = Vec3(3.0f, 20.0f, -30.0f);
+  sky.mPuffs[2].position = Vec3(0.0f, 21.0f, 0.0f);
+  sky.Order(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), true);
+  EXPECT_EQ(sky.mOrder, (std::vector<int32_t>{2, 0, 1}));
   sky.mPuffs = kept;
   EXPECT_FLOAT_EQ(CloudPuffs::FloorScroll(2.0, false), -0.4f);
   EXPECT_FLOAT_EQ(CloudPuffs::FloorScroll(2.0, true), 0.0f);
@@ -194,6 +215,40 @@
   sky.mSplit = int32_t(sky.mOrder.size());
   sky.Cull(volume);
   EXPECT_EQ(sky.mDrawnSplit, 5);
+  // The planes' normals are of unit length, so the distances below are true.
+  for (const auto& plane : volume.plane) {
+    EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1.0f, 1e-4f);
+  }
+  // Each of the six planes in turn: a place on it and on no other, and the
+  // way straight out of the view there.
+  const float h = 0.70710678f;
+  const struct {
+    const char* plane;
+    Vec3 on, out;
+  } edges[] = {
+      {"near", {0, 1, 0}, {0, -1, 0}},
+      {"far", {0, 100, 0}, {0, 1, 0}},
+      {"right", {50, 50, 0}, {h, -h, 0}},
+      {"left", {-50, 50, 0}, {-h, -h, 0}},
+      {"top", {0, 50, 50}, {0, -h, h}},
+      {"bottom", {0, 50, -50}, {0, -h, -h}},
+  };
+  for (const auto& e : edges) {
+    // Whether a puff of size 1 is drawn that far outside the plane, with one
+    // corner at the given distance from its position.
+    auto drawn = [&](float outside, float corner) {
+      CloudPuff p;
+      p.position = Vec3(e.on.x + e.out.x * outside, e.on.y + e.out.y * outside, e.on.z + e.out.z * outside);
+      p.size = 1.0f;
+      for (Vec3& c : p.corners) c = Vec3(0.0f, 0.0f, 0.0f);
+      p.corners[3] = Vec3(corner, 0.0f, 0.0f);
+      return CloudPuffs::InView(p, volume);
+    };
+    EXPECT_TRUE(drawn(1.2f, 0.0f)) << e.plane;   // the size reaches 1.414
+    EXPECT_FALSE(drawn(1.6f, 0.0f)) << e.plane;
+    EXPECT_TRUE(drawn(2.7f, 3.0f)) << e.plane;   // the corner reaches 3
+    EXPECT_FALSE(drawn(3.3f, 3.0f)) << e.plane;
+  }
 }
 
 TEST(ArenaSceneryRow, TheStructureRowStandsBesideTheCentreTenApart) {
@@ -236,6 +291,15 @@
   EXPECT_FLOAT_EQ(corner.x, -2.0f);
   EXPECT_FLOAT_EQ(corner.y, 0.0f);
   EXPECT_FLOAT_EQ(corner.z, 2.0f);
+  // All four corners stand a size off along both axes, one in each quarter.
+  int quarters = 0;
+  for (const Vec3& c : sky.mPuffs[0].corners) {
+    EXPECT_FLOAT_EQ(c.x * c.x, 4.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.0f);
+    EXPECT_FLOAT_EQ(c.z * c.z, 4.0f);
+    quarters |= 1 << ((c.x > 0.0f ? 1 : 0) + (c.z > 0.0f ? 2 : 0));
+  }
+  EXPECT_EQ(quarters, 0xF);
   // The window moves on by a thousand each frame and starts over once past
   // the farther puffs.
   sky.RefreshCorners(R, U);
@@ -246,12 +310,20 @@
   sky.RefreshCorners(R, U);
   EXPECT_TRUE(faced(3799));
   EXPECT_EQ(sky.mWindow, 0);
+  // Those four frames have left no puff out.
+  auto unfaced = [&faced] {
+    int count = 0;
+    for (int drawn = 0; drawn < 4800; ++drawn) count += faced(drawn) ? 0 : 1;
+    return count;
+  };
+  EXPECT_EQ(unfaced(), 0);
   // After a scatter the next frame faces every puff.
   for (CloudPuff& p : sky.mPuffs) p.corners[0] = Vec3(99.0f, 99.0f, 99.0f);
   sky.Scatter();
   for (CloudPuff& p : sky.mPuffs) p.corners[0] = Vec3(99.0f, 99.0f, 99.0f);
   sky.RefreshCorners(R, U);
   EXPECT_TRUE(faced(2000));
+  EXPECT_EQ(unfaced(), 0);
   EXPECT_FALSE(sky.mFaceAll);
   sky.mPuffs = kept;
   sky.mOrder.clear();
